The random entry tests are harder to read than the behaviour they check. Every call must pass a pointer that is null for the book's default index. Most sample entries spell out the same nested braces around a bare tag number, and the position checks repeat signed casts. A reader has to decode this before seeing which table a case uses and which position it expects. The tests should say plainly which index is used, what each sample entry holds and which position is expected. The sample book's contents, the cases and all their checks should stay as they are.

The tests draw a random entry from an index and check where the view ends up, but the mechanics get in the way of reading them. Three things repeat: the literal that builds an index entry, the call that sets the generator and goes to an entry, and the cast needed to compare positions. None of them is wrong. Together they hide the one detail that differs between cases, so a refactor that leaves the behaviour alone is the right kind of change.

The clearest trouble is the fixture's Go. It takes a const std::u16string* and tests it against nullptr twice: once to choose between W(*name) and an empty SharedWideString, and once to choose between &text and nullptr for GoToRandomEntry. It therefore holds two separate operations behind one parameter. At the call sites, Go(state, nullptr) does not say that the default index is meant, and a named table needs a std::u16string variable just so that its address can be taken.

I will split it into GoInDefaultIndex(state) and GoInIndex(name, state). The first sets the generator's state and passes nullptr. The second builds the SharedWideString with W, sets the state and passes the address of that string. Both conditionals disappear, and GoInIndex can take u"links" directly, because a const std::u16string& binds to a temporary that lives until the call returns. The local SharedWideString also outlives the GoToRandomEntry call, as it does today.

A default argument of nullptr on Go would have been a smaller change, but it would keep both conditionals and the pointer, and only hide the null at some calls. Overloading Go would also work, yet the name would still not say which index is used. Two descriptive names cost a few lines in the fixture and remove the question from each call. GoToRandomEntry itself keeps its pointer parameter, since that belongs to the view's interface and not to this test.

The second repetition is in the sample book. Almost every entry is a LabelledEntry whose only value sits under tag 1, written as {{1, {value}}}. In an ordinary table that value is a text position. In the table added with special kind 7 it is the number of another table's header record, counted from base. A helper, PositionEntry(label, position), covers both uses, and its comment has to mention the second one, because the word position alone would mislead there.

The entry that links to another keeps LabelledEntry, as does the one under "nopos". These two are the exceptions the tests exist for, so they should stand out from the ordinary ones. I will name tag 1 and tag 25, because the code depends on what they mean: 25 carries the number of the entry to follow, which is 0 for the first. Tag 2 in "nopos" stays a literal, since its only role is to be something other than the position tag, and a name would suggest a meaning the test does not use.

The entries come out identical. For the linked target, the present literal is LabelledEntry("a", {{1, {kLinkedPosition}}}), which gives label "a" and the map 1 to {700}. PositionEntry("a", kLinkedPosition) passes the same label and the same one-item map, so the result is again 1 to {700}. The same holds for the "far" table, whose value 100000000 fits uint32_t. The tables are still added in the same order with the same special kinds, and the "empty" table still passes 0 as its total entry count, so the built bytes should not change.

The third repetition is static_cast<int32_t> around expected positions. GetCurrentPosition answers an int32_t while the index tables hold uint32_t values, so each comparison converts the expected side to avoid mixing signedness. I will convert once, in a ShownPosition helper that returns uint32_t. An alternative is to make kPositions signed, but its values go straight into index entries that store uint32_t, so the casts would only move into the book builder.

The edge case there is a negative answer from GetCurrentPosition. Suppose 2000 is expected and the view answers -1. Today the comparison is -1 against 2000 and fails. With ShownPosition it is 4294967295 against 2000 and fails just the same. The conversion from int32_t to uint32_t is one-to-one, so two different positions never become equal, and the check that nothing moved is exactly as strict as before. The only difference is that a failure message would print a negative position as a large unsigned number, which I accept in a test.

In the case where nothing should move, the saved position becomes a uint32_t taken from the same helper, so both sides of that comparison use one type. The loop still goes through the four names with state 7, still prints the failing name, and still checks both the position and the history count after each attempt. The closed document and the book without an index both go through GoInDefaultIndex(7), which makes the same nullptr call as before.

No new case is needed, because no behaviour changes; the existing cases are what pins this down. The known-state case must still compare the shown position with kPositions[Drawn(...)] both before and after GoToPage(1). The link case must still search for a state that draws entry 1 of 2 and expect 700. I will leave that search loop where it is, since it is used once and its comment already explains it. Everything I introduce sits in the test's own anonymous namespace or its fixture, so no other test should be affected.

@@ -22,6 +22,17 @@
 using testbuild::AddEntriesToBook;
 using testbuild::LabelledEntry;
 
+// Tags of an entry's values: its position, and the number of the entry it
+// links to.
+constexpr uint8_t kPositionTag = 1;
+constexpr uint8_t kLinkTag = 25;
+
+// An entry that holds a position and nothing else. In the table of names the
+// position is the header record of the table named, from the record base.
+testbuild::IndexEntry PositionEntry(const std::string& label, uint32_t position) {
+  return LabelledEntry(label, {{kPositionTag, {position}}});
+}
+
 // A book whose default index holds one entry for each of kPositions, and
 // named tables: "links" (its second entry links to the first), "empty" (a
 // header that counts no entry), "far" (a position past the text) and
@@ -34,16 +45,16 @@
   const uint32_t base = testbuild::BookRecordBase(built);
   std::vector<testbuild::IndexEntry> main;
   for (size_t i = 0; i < kPositions.size(); ++i)
-    main.push_back(LabelledEntry(std::string(1, 'a' + i), {{1, {kPositions[i]}}}));
+    main.push_back(PositionEntry(std::string(1, 'a' + i), kPositions[i]));
   AddEntriesToBook(built, main, 0);
   const uint32_t links =
-      AddEntriesToBook(built, {LabelledEntry("a", {{1, {kLinkedPosition}}}), LabelledEntry("b", {{25, {0}}})}, -1);
-  const uint32_t empty = AddEntriesToBook(built, {LabelledEntry("a", {{1, {100}}})}, -1, 0);
-  const uint32_t far = AddEntriesToBook(built, {LabelledEntry("a", {{1, {100000000}}})}, -1);
+      AddEntriesToBook(built, {PositionEntry("a", kLinkedPosition), LabelledEntry("b", {{kLinkTag, {0}}})}, -1);
+  const uint32_t empty = AddEntriesToBook(built, {PositionEntry("a", 100)}, -1, 0);
+  const uint32_t far = AddEntriesToBook(built, {PositionEntry("a", 100000000)}, -1);
   const uint32_t nopos = AddEntriesToBook(built, {LabelledEntry("a", {{2, {5}}})}, -1);
   AddEntriesToBook(built,
-                   {LabelledEntry("empty", {{1, {empty - base}}}), LabelledEntry("far", {{1, {far - base}}}),
-                    LabelledEntry("links", {{1, {links - base}}}), LabelledEntry("nopos", {{1, {nopos - base}}})},
+                   {PositionEntry("empty", empty - base), PositionEntry("far", far - base),
+                    PositionEntry("links", links - base), PositionEntry("nopos", nopos - base)},
                    7);
   return built.Bytes();
 }
@@ -62,50 +73,57 @@
     InstallBookIndexServices();
     ASSERT_TRUE(OpenBook(u"\\random.prc", IndexedBook()));
   }
-  bool Go(uint32_t state, const std::u16string* name) {
+  // Goes to the entry drawn from that generator state, in the book's default
+  // index or in the table of that name.
+  bool GoInDefaultIndex(uint32_t state) {
     RandomEntryGenerator().SetState(state);
-    const SharedWideString text = name != nullptr ? W(*name) : SharedWideString();
-    return view().GoToRandomEntry(name != nullptr ? &text : nullptr);
+    return view().GoToRandomEntry(nullptr);
   }
+  bool GoInIndex(const std::u16string& name, uint32_t state) {
+    const SharedWideString text = W(name);
+    RandomEntryGenerator().SetState(state);
+    return view().GoToRandomEntry(&text);
+  }
+  // The view's position, unsigned as the index tables hold positions.
+  uint32_t ShownPosition() { return static_cast<uint32_t>(view().GetCurrentPosition()); }
 };
 
 TEST_F(RandomEntryTest, AKnownGeneratorStateAlwaysShowsTheSameEntry) {
   for (uint32_t state : {1u, 2u, 12345u, 0xDEADBEEFu}) {
     SCOPED_TRACE(state);
     const uint32_t expected = kPositions[Drawn(state, static_cast<uint32_t>(kPositions.size()))];
-    ASSERT_TRUE(Go(state, nullptr));
-    EXPECT_EQ(view().GetCurrentPosition(), static_cast<int32_t>(expected));
+    ASSERT_TRUE(GoInDefaultIndex(state));
+    EXPECT_EQ(ShownPosition(), expected);
     ASSERT_TRUE(view().GoToPage(1));
-    ASSERT_TRUE(Go(state, nullptr));
-    EXPECT_EQ(view().GetCurrentPosition(), static_cast<int32_t>(expected));
+    ASSERT_TRUE(GoInDefaultIndex(state));
+    EXPECT_EQ(ShownPosition(), expected);
   }
 }
 
 TEST_F(RandomEntryTest, ALinkedEntryShowsThePositionOfTheEntryItNames) {
   uint32_t state = 1;
   while (Drawn(state, 2) != 1) ++state;  // the entry that links
-  const std::u16string links = u"links";
-  ASSERT_TRUE(Go(state, &links));
-  EXPECT_EQ(view().GetCurrentPosition(), static_cast<int32_t>(kLinkedPosition));
+  ASSERT_TRUE(GoInIndex(u"links", state));
+  EXPECT_EQ(ShownPosition(), kLinkedPosition);
 }
 
 TEST_F(RandomEntryTest, NothingToGoToGivesFalseAndMovesNothing) {
   const std::u16string names[] = {u"empty", u"far", u"nopos", u"missing"};
   ASSERT_TRUE(view().GoToPage(3));
-  const int32_t position = view().GetCurrentPosition();
+  const uint32_t position = ShownPosition();
   const uint32_t history = view().GetHistoryCount();
   for (const std::u16string& name : names) {
-    EXPECT_FALSE(Go(7, &name)) << std::string(name.begin(), name.end());
-    EXPECT_EQ(view().GetCurrentPosition(), position);
+    EXPECT_FALSE(GoInIndex(name, 7)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(ShownPosition(), position);
     EXPECT_EQ(view().GetHistoryCount(), history);
   }
   view().CloseCurrentDocument();
-  EXPECT_FALSE(Go(7, nullptr)) << "no document";
+  EXPECT_FALSE(GoInDefaultIndex(7)) << "no document";
 }
 
 TEST_F(RandomEntryTest, ABookWithoutAnIndexGivesFalse) {
   ASSERT_TRUE(OpenBook(u"\\plain.prc", MarkupBook(NumberedParagraphs(40))));
-  EXPECT_FALSE(Go(7, nullptr));
+  EXPECT_FALSE(GoInDefaultIndex(7));
 }
 
 }  // namespace
